On a narrow ribbon, the context headers can disappear although there is room for them. A wide header that starts left of the allowed band and ends right of it is dropped, when it only needs narrowing. The headers should be dropped only when they cannot fit between the two limits at their minimum width. If they then fill the whole band, the title may end up empty.

ArrangeContextHeaders works in two passes. The first pushes headers right from nLeft and stores the right edge of the last pushed header in x. The second starts at nRight with y, cuts each header's right edge to y, moves its left edge only when the width drops below kKTRibbonMinHeaderWidth, and sets y to that left edge. It returns FALSE as soon as y < x. That comparison is the defect: x is where the first pass ended with the headers still wide, not the room they really need. The second pass can narrow those same headers, so x is no valid limit for it.

Take limits 100 and 180 and a single header at 60-200. The first pass turns it into 100-200 and x becomes 200. The second pass cuts it to 100-180, which is 80 wide and lies inside the limits, and sets y to 100. The present check sees 100 < 200 and returns FALSE, so a header in a valid position is reported as not fitting. With the check against nLeft, 100 < 100 is false, the loop ends and the function returns TRUE with the header at 100-180.

The limit that matters is nLeft, so I compare y with it. I considered comparing nRight - nLeft with the number of headers times the minimum width before either pass, but that would be a second statement of a rule that the second pass already works out, and the two could drift apart. Dropping the check altogether is no option, because headers could then run past nLeft. Since x starts at nLeft and only grows, every call that returns TRUE today still does; the change can only turn some FALSE answers into TRUE.

Cases that really lack room must still fail. With headers 60-200 and 200-300 and limits 100 and 170, the second pass places the second header at 130-170 and the first at 90-130, given the minimum width of 40. Then 90 < 100 returns FALSE, as it should. With a right limit of 180 the same two headers end at 140-180 and 100-140, which touches nLeft exactly and fits. The present check rejects this too, because y is 140 after the second header while x is 200.

The side effect is on the title. In the newly accepted layouts the headers span the whole band, so the code that moves the title to one side of them clips it to no width. That follows from the existing rule that the title gives way to the headers, and I state it in the comment there instead of adding a special case. A test should pin down the single header narrowed to 100-180, the two headers that just fit at 180, and the same two still refused at 170.

@@ -66,6 +66,8 @@
   const int nWidth = m_rcCaptionText.Width();
   // The title goes to the side its centre is already on and keeps its width as far as the band
   // allows. With headers 200-400, a title 350-650 and a band ending at 640, it moves to 400-640.
+  // Headers that were narrowed to fill the whole band leave it no width on either side: the title
+  // is then empty, as the headers come first.
   if (m_rcCaptionText.CenterPoint().x > rcHeaders.CenterPoint().x) {
     m_rcCaptionText.left = rcHeaders.right;
     m_rcCaptionText.right = std::min(static_cast<int>(rcHeaders.right) + nWidth, static_cast<int>(m_rcHeader.right));
@@ -89,6 +91,9 @@
     if (rc.Width() < kKTRibbonMinHeaderWidth) rc.right = x + kKTRibbonMinHeaderWidth;
     x = rc.right;
   }
+  // A header too far right is narrowed first, and its left edge moves only when the header would
+  // fall below the minimum width. This applies to headers the first pass has pushed as well.
+  // Between 100 and 180, a header 60-200 becomes 100-200 in the first pass and 100-180 here.
   int y = nRight;
   for (int i = nCount - 1; i >= 0; --i) {
     CRect& rc = m_pContextHeaders->GetAt(i)->m_rcHeader;
@@ -96,8 +101,11 @@
     rc.right = y;
     if (rc.Width() < kKTRibbonMinHeaderWidth) rc.left = y - kKTRibbonMinHeaderWidth;
     y = rc.left;
-    // The pass from the right has run into space the first pass needed, so the headers do not fit.
-    if (y < x) return FALSE;
+    // The headers do not fit once one starts before the left limit. Where the first pass ended
+    // does not matter, as the headers it pushed can still be narrowed. Between 100 and 180,
+    // headers 60-200 and 200-300 end as 100-140 and 140-180; with a right limit of 170 the first
+    // would start at 90.
+    if (y < nLeft) return FALSE;
   }
   return TRUE;
 }
